The login page's verification code misbehaves in two situations. If a code is still pending for an account and the right password is sent from a freshly opened login page, which has no code box, the reply says the code is wrong although none was asked for. It should show the code box without that message.

If someone mistypes or omits the account name, gets a code, then corrects the name and answers that code properly, an account that needs a code is given another one. With the right password, that answer should complete the sign-in and use up the code. A wrong or blank answer to an account's own pending code must still be rejected with the existing message.

The code check in `loginSubmit` starts after the password has been accepted. It looks up `m_checkCodes` under the submitted account name, and if an entry exists it compares the trimmed `TPL_checkcode` with it. Any mismatch returns the login page with the message 验证码错误，请重新输入。 If there is no entry and the seller has `login.captcha` set, a new code is made. Both complaints come from what this logic assumes about the page that was submitted.

The first problem is that `value` returns an empty string for a missing parameter, so a missing `TPL_checkcode` looks the same as a blank one. Only a page built with a non-empty code contains that input. Suppose "supplier" has the code "4821" pending after a failed attempt, and the user opens the login page afresh. That form probably has no code box, since the code is only known once a name has been submitted. The right password then arrives without `TPL_checkcode`, the empty string is compared with "4821", and the user is told that a code they never saw is wrong.

The second problem is that a code is stored under the name that was typed, while the page does not record which name that was. Take "supplie" typed by mistake for "supplier", with "4821" displayed. The user corrects the name, enters the right password and types "4821". The present lookup uses "supplier", finds nothing, and for a captcha seller falls through to `newCode()`. The page displayed one code, the user answered it correctly, and the reply is a different code with no explanation.

For the first case I need to know whether a parameter was sent at all. I add a small helper, `has`, beside `value`, because changing what `value` returns would affect its other callers. If a code is pending and `TPL_checkcode` is absent, the reply is the login page with the same pending code and an empty error text. The box already carries its own prompt, so no new message is needed. With the example above, the user now sees "4821" and the request to enter it, and the next submit signs in.

Testing for an empty entry instead of a missing one would be shorter, but it would blur two situations. A browser sends a text input that was left blank as an empty value, so someone who saw the box and ignored it still sends the parameter. That person should keep getting the existing message. This relies on the server passing empty form values through into `Params`, which it probably does but which is worth checking with a test.

For the second case the page has to say which name its code was made for. I put a hidden input, `checkCodeUser`, inside the code box and fill it from `user`, escaped with `TopXml::escape`. At every call that passes a code in these lines, the code belongs to the `user` passed along with it, so the private `loginPage` signature stays as it is. Keying codes by a page identifier would also work, but it would change how codes are stored and lose the rule that a failed account keeps its pending code for the next attempt.

On submit, the answer counts when `checkCodeUser` was sent, names something other than the current account, and the non-empty entry equals the code stored under that other name. The code is then removed, so it cannot be answered twice. I also remove any code pending for the corrected account, because this correct answer settles the check for the sign-in and a leftover entry would demand another code next time. In the example, "supplie" and "4821" match, so "supplier" signs in on that submit. The password check still comes first, so a wrong password leads to a fresh code as before.

The account name may also have been left empty on the first attempt, in which case the code sits under the empty string. That is why I check that `checkCodeUser` is present instead of checking that it has a value. A client that posts its own fields without the hidden one gets the ordinary lookup by account name. If the name was corrected but the entry does not match the displayed code, the ordinary branches apply too: an account with its own pending code compares against that one, and a captcha seller without one gets a new code.

The comments need to follow. The introduction of the file mentions codes waiting per nick, the comment on `value` says that callers treat an empty string as absent, and the comments on `loginPage` and `loginSubmit` describe the code box and the matching rule. Each of them gets the missing half, so that the purpose of the hidden field is clear where it is written and where it is read.

Tests should cover a pending code followed by the right password without `TPL_checkcode`, expecting the same code in `J_CheckCodeText` and no `J_Message`. The same submit with a blank `TPL_checkcode` should still show the error. For a captcha seller, a mistyped name followed by the corrected name, the displayed code and the page's hidden value should redirect with a cookie, and so should an initially empty name. Finally, repeating the answer with the same old code should lead to a new code for that seller, which proves the first one was used up.

@@ -3,8 +3,9 @@
  * sign-in is a random cookie token that maps to a Browser record in m_browsers. container reads
  * that cookie on every visit. The verify and authorize posts each clear one pending flag and
  * redirect back, so container re-runs its checks in order each time. Verification codes wait in
- * m_checkCodes per nick between login attempts. Once nothing is pending, each container visit asks
- * World for a new session and prints a signed result string.
+ * m_checkCodes per nick between login attempts, and the login page names the nick its code was made
+ * for, so the answer still counts after the user corrects a mistyped name. Once nothing is pending,
+ * each container visit asks World for a new session and prints a signed result string.
  */
 #include "loginpages.h"
 
@@ -23,8 +24,19 @@
 // m_browsers.
 const QByteArray cookieName = "_simtb_login";
 
+// Whether the parameter was sent at all, even with an empty value. A browser sends a text input
+// that was left blank, so this tells a blank field from a page without the field.
+bool has(const Params &params, const char *name)
+{
+    for (const auto &p : params)
+        if (p.first == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // Returns the first pair whose key matches, so a repeated parameter keeps its first value. A
-// missing name gives an empty string, which the callers treat as absent.
+// missing name gives an empty string, which most callers treat as absent. Where a blank value and
+// a missing one differ, has() tells them apart.
 QString value(const Params &params, const char *name)
 {
     for (const auto &p : params)
@@ -226,7 +238,8 @@
 }
 
 // Redirect and user are escaped into attribute values. A non-empty code adds the code box, and
-// that box is what makes the next submit carry TPL_checkcode.
+// that box is what makes the next submit carry TPL_checkcode. The box also carries user as
+// checkCodeUser: the code is pending under that name, even if the user edits the name field.
 PageReply LoginPages::loginPage(const QString &redirect, const QString &user, const QString &error,
                                 const QString &code)
 {
@@ -254,7 +267,9 @@
                            "<span id=\"J_CheckCodeText\">") +
             code +
             QStringLiteral(
-                "</span><input type=\"text\" name=\"TPL_checkcode\" id=\"J_CodeInput_i\"></div>");
+                "</span><input type=\"text\" name=\"TPL_checkcode\" id=\"J_CodeInput_i\">"
+                "<input type=\"hidden\" name=\"checkCodeUser\" value=\"") +
+            TopXml::escape(user) + QStringLiteral("\"></div>");
     body +=
         QStringLiteral("<button type=\"submit\" id=\"J_SubmitStatic\">登 录</button></form></div>");
     return PageReply::html(page(QStringLiteral("淘宝网 - 登录"), body));
@@ -271,7 +286,9 @@
 
 // The password is checked before any code. A wrong password always gets a fresh code that replaces
 // any pending one. With the right password, a pending code must match, and a wrong entry shows the
-// same code again. A seller whose login asks for a captcha but has no pending code gets a new one,
+// same code again. A submit from a page without the code box shows the pending code with no error.
+// A right answer to a code made for another name, which the user has corrected since, counts as
+// well. A seller whose login asks for a captcha but has no code pending or answered gets a new one,
 // so that sign-in takes two submits.
 PageReply LoginPages::loginSubmit(const Params &params, const QString &base)
 {
@@ -289,8 +306,22 @@
         return loginPage(redirect, user, QStringLiteral("您输入的密码和账户名不匹配，请重新输入。"),
                          newCode());
     }
-    if (m_checkCodes.contains(user)) {
-        if (value(params, "TPL_checkcode").trimmed() != m_checkCodes.value(user))
+    const QString entered = value(params, "TPL_checkcode").trimmed();
+    // The name the submitted page showed its code for. It may be empty when the first attempt
+    // left the name out, so its presence is checked and not its value.
+    const QString shownFor = value(params, "checkCodeUser");
+    const bool answeredBeforeCorrection = has(params, "checkCodeUser") && shownFor != user &&
+                                          !entered.isEmpty() &&
+                                          entered == m_checkCodes.value(shownFor);
+    if (answeredBeforeCorrection) {
+        // The answer uses up the code it was given for and settles any code of this user too.
+        m_checkCodes.remove(shownFor);
+        m_checkCodes.remove(user);
+    } else if (m_checkCodes.contains(user)) {
+        // The submitted page had no code box, so nothing was entered wrongly: just ask.
+        if (!has(params, "TPL_checkcode"))
+            return loginPage(redirect, user, QString(), m_checkCodes.value(user));
+        if (entered != m_checkCodes.value(user))
             return loginPage(redirect, user, QStringLiteral("验证码错误，请重新输入。"),
                              m_checkCodes.value(user));
         m_checkCodes.remove(user);
